The nested-level test for collection indexes changes only a basket, a collection of embedded parts. Tags inside boxes and sets of references also key every element, but this test never changes them inside a shadow transaction. A fault in how their keys pass through a nested level would go unnoticed here.

Please have the test also cover a shelf and a linked object. Each should be changed through two committed levels, and again with the inner level aborted. The stored keys should be checked after the commit and after a reopen. The existing basket cases must stay.

The test ChangesAtANestedLevelReachTheIndexWithTheOutermostCommit is driven by a table, but the table varies only the depth, whether the innermost level is aborted, and the expected entries. The class and the data are fixed in the body: the object is always NodeRef(1, kBasket), it is stored with PartsOf({1, 2}), the shadow store writes PartsOf({2, 3}), and both key checks and the extent count ask for kBasket. A new row can therefore vary the nesting, but never the kind of collection.

That matters because the other two kinds reach the index by different paths. The shelf's index goes through a collection of boxes and then through a collection of tags inside each box, while the linked class keys stored references rather than integers. The kind of element decides which keys an object yields, and a nested level probably has to hold those keys back until the outermost commit. A mistake in that handling for two nested collections, or for reference keys, would leave the three basket rows green.

I let each row name its class, the member stored first and the member written inside the transaction. The body then takes c.cls, c.stored and c.changed where it now has constants. The alternative is a separate test per kind, but that would repeat the setup of the shadow transaction and the loop that closes its levels, and the copies could drift apart. Another option is an outer loop over kinds, but the expected entries differ for each combination of kind and outcome, so a flat table keeps each expectation next to the case it belongs to.

The members are built once above the table, because several rows share them. For the references I use three nodes named left, kept and entered, after what happens to their keys. They are numbered 31, 32 and 33, and I list their entries in that order, just as the existing rows list their integer keys in ascending order.

Take the shelf. Under the present lines no row can express it. Under the new ones the object is stored with BoxesOf({{1, 2}, {3}}), so its keys are 1, 2 and 3. The transaction writes BoxesOf({{1, 4}, {3}}), and after two commits the expected entries are 1, 3 and 4, each for object 1. The key 2 has left, 4 has entered, and 3 belongs to a box that did not change. With the inner level aborted, the expected entries are again 1, 2 and 3. The linked object works alike: it goes from left and kept to kept and entered when both levels commit, and stays at left and kept when the inner level is aborted.

Each changed member shares at least one element with the stored one, and that is deliberate. If old keys were not removed, the entry for 2 or for left would remain. If the new keys were lost, 4 or entered would be missing. If a key common to both were removed without being added again, 1, 3 or kept would be missing. The aborted rows catch the opposite fault, where a discarded change still reaches the index file.

The basket keeps its three rows with the same data and the same expected entries, and only their names gain a prefix, so that a failure trace tells the kinds apart. I keep the single-level case for the basket only. The new kinds get the two-level commit and the inner abort, because those are the cases where a change has to pass from one level to another or be thrown away there.

What each row pins down is the complete list of entries after the transaction, the same list after a reopen, and an extent count of 1 for the row's class. The extent check has to follow c.cls as well, since asking for kBasket in a shelf row would look at an extent that row never fills. The comment above the test speaks of a basket and its parts, so it has to speak of a collection and its elements instead. Only the test's data and the places that use it change, so I expect the added rows to pass with the index code as it is, though that still has to be confirmed by running them.

@@ -245,28 +245,52 @@
       });
 }
 
-// A basket changed at a nested level of a shadow transaction: its keys reach
-// the index file with the outermost commit, exchanging only the parts that
-// changed; an aborted inner level leaves the keys stored before.
+// A collection of each kind changed at a nested level of a shadow
+// transaction: its keys reach the index file with the outermost commit,
+// exchanging the elements that changed; an aborted inner level leaves the
+// keys stored before.
 TEST_F(CollectionKeys, ChangesAtANestedLevelReachTheIndexWithTheOutermostCommit) {
   struct Case {
     const char* name;
+    u16 cls;
+    std::vector<u8> stored;   // the member before the transaction
+    std::vector<u8> changed;  // the member stored at the innermost level
     int depth;
     bool abortInnermost;
     Entries expected;
   };
+  const NxRef left = NodeRef(31, kNode);
+  const NxRef kept = NodeRef(32, kNode);
+  const NxRef entered = NodeRef(33, kNode);
+  const std::vector<u8> parts = PartsOf({1, 2});
+  const std::vector<u8> newParts = PartsOf({2, 3});
+  const std::vector<u8> boxes = BoxesOf({{1, 2}, {3}});
+  const std::vector<u8> newBoxes = BoxesOf({{1, 4}, {3}});
+  const std::vector<u8> refs = RefsOf({left, kept});
+  const std::vector<u8> newRefs = RefsOf({kept, entered});
   const Case cases[] = {
-      {"one level", 1, false, {{KeyOf({2}), 1}, {KeyOf({3}), 1}}},
-      {"two levels", 2, false, {{KeyOf({2}), 1}, {KeyOf({3}), 1}}},
-      {"the inner level aborted", 2, true, {{KeyOf({1}), 1}, {KeyOf({2}), 1}}},
+      {"parts, one level", kBasket, parts, newParts, 1, false,
+       {{KeyOf({2}), 1}, {KeyOf({3}), 1}}},
+      {"parts, two levels", kBasket, parts, newParts, 2, false,
+       {{KeyOf({2}), 1}, {KeyOf({3}), 1}}},
+      {"parts, the inner level aborted", kBasket, parts, newParts, 2, true,
+       {{KeyOf({1}), 1}, {KeyOf({2}), 1}}},
+      {"tags in boxes, two levels", kShelf, boxes, newBoxes, 2, false,
+       {{KeyOf({1}), 1}, {KeyOf({3}), 1}, {KeyOf({4}), 1}}},
+      {"tags in boxes, the inner level aborted", kShelf, boxes, newBoxes, 2, true,
+       {{KeyOf({1}), 1}, {KeyOf({2}), 1}, {KeyOf({3}), 1}}},
+      {"references, two levels", kLinked, refs, newRefs, 2, false,
+       {{RefKey(kept), 1}, {RefKey(entered), 1}}},
+      {"references, the inner level aborted", kLinked, refs, newRefs, 2, true,
+       {{RefKey(left), 1}, {RefKey(kept), 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextDatabase();
     {
       std::unique_ptr<World> w = Made();
-      NxRef one = NodeRef(1, kBasket);
-      ASSERT_EQ(StoreSet(*w, one, PartsOf({1, 2})), 0);
+      NxRef one = NodeRef(1, c.cls);
+      ASSERT_EQ(StoreSet(*w, one, c.stored), 0);
       ShadowTxn level(*w);
       ASSERT_EQ(level.registered, 0);
       NxTransactionResource* shadow = level.shadow;
@@ -276,7 +300,7 @@
                               nullptr, nullptr, 0, nullptr),
                 0);
       std::unique_ptr<NxPersClassBuffer> record =
-          RecordOf(shadow, one, OneSetBytes(1, PartsOf({2, 3})));
+          RecordOf(shadow, one, OneSetBytes(1, c.changed));
       NxBucket* bucket = nullptr;
       ASSERT_EQ(w->admin->StoreBuffer(shadow, record.get(), one, nullptr, nullptr, nullptr, 0,
                                       bucket),
@@ -289,11 +313,11 @@
           ASSERT_GE(level.txn.Commit(), 0);
         }
       }
-      EXPECT_EQ(Keys(*w, kFirstIndex, kBasket), c.expected) << "after the commit";
+      EXPECT_EQ(Keys(*w, kFirstIndex, c.cls), c.expected) << "after the commit";
     }
     std::unique_ptr<World> w = Reopened();
-    EXPECT_EQ(Keys(*w, kFirstIndex, kBasket), c.expected) << "after a reopen";
-    EXPECT_EQ(ExtentCount(*w, kBasket), 1);
+    EXPECT_EQ(Keys(*w, kFirstIndex, c.cls), c.expected) << "after a reopen";
+    EXPECT_EQ(ExtentCount(*w, c.cls), 1);
   }
 }
 
